The entry screen tests leave several kinds of bad or borderline input unpinned. When adding, no case saves an untouched form or a note alone, and a number made only of refused characters is not tried. When editing, there is no case for a name or number overwritten with blanks, or for Escape after all three fields have changed. Emptying only the note of an entry, and typing into a name or note that is already full, also need coverage. Please cover these, so that a regression cannot store a damaged entry or lose part of one unnoticed.

The table of refused additions covers a missing name and a missing number, and a blank name and a blank number, but always one fault at a time. The case "empty name" still has a number, and "empty number" still has a name. Nobody presses F1 on an untouched form, and no case leaves a note as the only content. Those are the plainest invalid inputs a user can give, and a check that combined the two conditions wrongly, refusing only when exactly one field is missing, would pass the present table. I add "nothing typed" with the single key kF1, and "note alone" with kEnter, a letter and kF1.

The number field has a related gap. The present comparison mixes refused keys with accepted ones and shows that x, k and K cost three clicks while the stored number stays "A1(2)T~|#*J-". It does not show what happens when every key is refused. The run lambda already reports "(not stored)" when no fifth entry appears, so it can answer this directly. Typing "xkK" should give that text, and so should typing the empty string. Comparing the clicks of those two runs keeps the exact difference of 3, without assuming how many clicks the rest of the session makes. I use the lambda rather than a row in the table of refused additions because the click count is the other half of the behaviour.

The edit table is thinner than the one for adding. It has one Escape case, {'X', kEsc}, which leaves from the first field, and two cases where kCtrlE empties a field before F1. Suppose Escape undid only the field under the cursor. With the present keys, the X in the name would still disappear and the case would pass. With 'X', kEnter, 'y', kEnter, '9', kEsc, the name and note have already been left when Escape arrives, so such a fault would put a changed name and note into the file, and the comparison with the earlier contents would fail.

Blanks in an edited field need their own cases too. After kCtrlE, two blanks and F1, the name holds text of length two, so a test for an empty string alone would let it through and the entry would appear nameless in the list. The table for adding already treats blanks as empty, and the edit screen probably shares that check, but only a case on this side pins it. I do the same for the number, with one blank. Both rows fit the existing loop, which needs no change.

The note is the opposite edge. It may be empty, so clearing it must be saved rather than treated like a cleared name. For the second entry, the keys kEnter, kCtrlE and kF1 should turn "note Bob" into an empty note and leave the number "555-0111" and the 2 calls alone. I compare the whole list file, because a wrongly refused save and a lost call count would both show up there.

The last edge is a field with no room left. Typing X at the start of a 36-character name should leave that name as it is. The dangerous alternative is that the insertion pushes the last character out, which would quietly lose data the user never touched. I end the name and the note with a Z so that such a loss is easy to see in a failure, and I give the note its full 60 characters.

An unchanged file would be weak evidence for that test, since a save that never happened looks the same. I therefore let the same session replace the number: kCtrlE and '9' turn "555-0110" into "9". The expected file then has the full name and note intact beside the new number, which shows that F1 really stored the entry. This means a full number field is not tried here, and I accept that in exchange for the stronger check.

I make no claim about sounds in the edit cases. A refused character in a full field probably clicks as a refused dial character does, but the stored file is what matters there, and the existing edit loop does not count beeps either. No existing expectation changes, and nothing outside the tests is affected.

@@ -79,6 +79,8 @@
       {"empty number", {'Z', 'o', kEnter, 'n', kF1}},
       {"name of blanks", {' ', ' ', kEnter, kEnter, '5', kF1}},
       {"number of blanks", {'Z', kEnter, kEnter, ' ', kF1}},
+      {"nothing typed", {kF1}},
+      {"note alone", {kEnter, 'n', kF1}},
   };
   for (const Case& c : cases) {
     ScreenApp app;
@@ -119,6 +121,12 @@
   EXPECT_EQ(run("a1x(2)t~|#*j-kK", mixed), clicks + 3);  // x, k and K refused
   EXPECT_EQ(plain, "A1(2)T~|#*J-");
   EXPECT_EQ(mixed, "A1(2)T~|#*J-");
+  // Refused keys alone leave the field empty, so F1 stores no entry, just as when no key is typed.
+  std::string untouched, refused;
+  const int quiet = run("", untouched);
+  EXPECT_EQ(run("xkK", refused), quiet + 3);
+  EXPECT_EQ(untouched, "(not stored)");
+  EXPECT_EQ(refused, "(not stored)");
 }
 
 std::vector<std::string> Names(int n) {
@@ -250,6 +258,11 @@
       {"escape", {'X', kEsc}},
       {"name emptied", {kCtrlE, kF1}},
       {"number emptied", {kEnter, kEnter, kCtrlE, kF1}},
+      // Escape drops the changes of the fields already left, not just those of the current one.
+      {"escape after changing every field", {'X', kEnter, 'y', kEnter, '9', kEsc}},
+      // Blanks alone count as empty here too.
+      {"name of blanks", {kCtrlE, ' ', ' ', kF1}},
+      {"number of blanks", {kEnter, kEnter, kCtrlE, ' ', kF1}},
   };
   // The highlight starts on the first entry, so every case works on Adam.
   for (const Case& c : cases) {
@@ -263,6 +276,33 @@
   }
 }
 
+// Unlike the name and the number, the note may be emptied.
+TEST(EditEntry, EmptiedNoteIsSaved) {
+  ScreenApp app;
+  app.m.Key(kDown);  // Bob, 2 calls
+  app.Menu('E');
+  app.m.Keys({kEnter, kCtrlE, kF1});
+  EXPECT_EQ(app.Run(), -1);
+  EXPECT_EQ(app.dir.Read("qd.lst"), ListOf({{"Adam", "note Adam", "555-0110", 1},
+                                            {"Bob", "", "555-0111", 2},
+                                            {"Bill", "note Bill", "555-0112", 3},
+                                            {"Carol", "note Carol", "555-0113", 4}}));
+}
+
+// A character typed into a full field is refused and does not push the last one out.
+TEST(EditEntry, FullNameAndNoteTakeNoFurtherCharacter) {
+  const std::string name = Rep("N", 35) + "Z";
+  const std::string note = Rep("t", 59) + "Z";
+  ScreenApp app(ListOf({{name, note, "555-0110", 1}, {"Bob", "note Bob", "555-0111", 2}}),
+                DefaultConfigFile());
+  app.Menu('E');
+  // The new number shows that the entry was really saved.
+  app.m.Keys({'X', kEnter, 'X', kEnter, kCtrlE, '9', kF1});
+  EXPECT_EQ(app.Run(), -1);
+  EXPECT_EQ(app.dir.Read("qd.lst"),
+            ListOf({{name, note, "9", 1}, {"Bob", "note Bob", "555-0111", 2}}));
+}
+
 TEST(EditEntry, AListOfMoreThan300KeepsTheRestOnSave) {
   std::vector<std::string> names;
   for (int i = 1; i <= 302; ++i) names.push_back("N" + std::to_string(i));
